The swing case for room 18 looks the locket up by its full scene path on every sampled frame, although the same locket hangs there throughout. The clasp case likewise finds the same clasps and the opened face again for each step. Make sampling the swing cost one lookup per run, and let the clasp case find each clasp and the opened face once. Frame counts and existing checks must stay as they are. The second and a half before the code is typed should also confirm, at no extra frames, that the locket really is swinging.

The hot path in these tests is the sampling loop of TheLocketSwingsSideToSideWithoutAJumpAcrossItsLoops. It runs 5 * kFramesPerSecond iterations, and each one calls Frame() and then Amulet().Rotation(). Amulet() looks like a plain accessor, but it is Get<Actor>(kLevel + "/Amulet"). So every sample builds a new path string, resolves that path in the scene and searches the object's components, only to read one float.

With kFramesPerSecond at 30, the loop takes 150 samples, and one more is read before it starts. Under the present lines that makes 151 path strings and 151 scene lookups. The path is "/LevelContainer/Level018/Amulet", 31 characters, which exceeds the small-string buffer of the usual standard libraries, so each string probably costs a heap allocation as well. With the lookup done before the loop, the same 150 frames need one string and one lookup, and each iteration only reads the rotation through a reference.

Holding a reference is only right if the locket outlives the loop. SetUp waits until ActiveLevel() returns a level before any test body runs, and the sampling loop does nothing but advance frames: it neither starts a level nor presses anything. The Actor found before the first sample is therefore the one a fresh lookup would return at the last. I take the reference inside the run of frames that uses it, so it is not kept longer than needed.

I considered resolving the locket in SetUp and keeping pointers as fixture members, which would make Amulet() itself cheap. That ties every future case to the room instance SetUp saw, and a case that enters the room a second time would then read a destroyed object. Leaving the accessors as honest lookups and holding their result locally avoids that trap and still removes the per-frame cost.

I also considered shortening the run, since whole frames surely cost more than lookups. The comment above the case says a wrongly begun swing jumps every two seconds, so five seconds cover two such moments. Cutting frames would weaken what the case can catch, so the frame count stays at 150 and only the work around each frame shrinks. I expect a modest gain, not a dramatic one, because the frames themselves remain.

The loop moves into a fixture helper, WatchSwing, which takes a number of frames and returns the lowest angle, the highest angle and the largest step between neighbouring frames. The arithmetic is the same: the starting angle seeds low and high, the largest step starts at 0, and each sample goes through Signed. The swing case then compares the three results against the same bounds as before: a step under 1.5 degrees, and both extremes within 0.1 of kSwingAngle on their side.

The helper earns its place because a second case can use it for free. OnceTheDoorIsOpenTheLocketComesToRest begins with Seconds(1.5f), 45 frames in which nothing is observed. If the locket hung motionless from the start, those frames would pass silently, and coming to rest afterwards would prove very little. Watching 3 * kFramesPerSecond / 2 frames is also exactly 45, so the code is typed at the same moment as today.

For that window I require high minus low to exceed kSwingAngle / 2, which is 5 degrees. A motionless locket gives 0 and fails. The header describes a swing of 10 degrees to each side with every half taking a second, so a second and a half should sweep well past 5 degrees, even if the window opens while the locket is still on its way out to the first side. I keep the bound loose because the exact extremes belong to the swing case, which watches long enough to see both.

The clasp case has the same habit on a smaller scale. It finds Lock01 twice as a TapHandler and once as an Actor, Lock00 once as each, and the Opened object twice. That is five lookups for two clasps and two for one face; holding them brings this to two and one. None of this sits in a frame loop, so the saving is small, but it lets the case refer to the same right and left clasp from the first press to the final angle.

For the closing angles I read the rotation through each handler's own Actor() instead of a separate Get<Actor>. A touch handler takes the Actor on its object, or adds one when there is none, and an object carries at most one, so it is the same component. The expected angles, kLeftLockAngle for Lock00 and kRightLockAngle for Lock01, and the 0.01 tolerance do not change. The Opened object is found while it is still inactive, which the present EXPECT_FALSE on its ActiveSelf() already relies on. The held pointer then shows its state both before and after the locket opens.

The path of the locket gets its own constant beside kLevel, so the accessors and the lookups of its parts start from one prebuilt string. It is defined after kLevel in the same file, so it is initialised in the right order. Repeated reports of one clasp, the refusal to open with a single clasp, the sound counts and every wait in the clasp case keep their places and values. The only new expectation is the one that the locket is moving before the code is typed.

@@ -21,6 +21,14 @@
 namespace {
 
 const std::string kLevel = "/LevelContainer/Level018";
+const std::string kAmulet = kLevel + "/Amulet";
+
+// What the locket's rotation did over a run of frames, in degrees.
+struct Swing {
+  float low;
+  float high;
+  float largestStep;  // between two neighbouring frames
+};
 
 // A rotation in (-180, 180].
 float Signed(float degrees) {
@@ -36,9 +44,26 @@
     PlayLevel(id, {.tutorial = false});
     Until("the room has started", [this] { return ActiveLevel() != nullptr; });
   }
-  Actor& Amulet() { return Get<Actor>(kLevel + "/Amulet"); }
-  Level018Amulet& Locket() { return Get<Level018Amulet>(kLevel + "/Amulet"); }
-  TapHandler& Clasp(const char* name) { return Get<TapHandler>(kLevel + "/Amulet/" + name); }
+  // Each of these walks the scene by path: a case that needs one again and again holds on to it.
+  Actor& Amulet() { return Get<Actor>(kAmulet); }
+  Level018Amulet& Locket() { return Get<Level018Amulet>(kAmulet); }
+  TapHandler& Clasp(const char* name) { return Get<TapHandler>(kAmulet + "/" + name); }
+  // Runs `frames` frames and tells how the locket swung in them. The locket is looked up once,
+  // before the first of them.
+  Swing WatchSwing(int frames) {
+    const Actor& amulet = Amulet();
+    float last = Signed(amulet.Rotation());
+    Swing swing{last, last, 0};
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame();
+      const float now = Signed(amulet.Rotation());
+      swing.largestStep = std::max(swing.largestStep, std::fabs(now - last));
+      swing.low = std::min(swing.low, now);
+      swing.high = std::max(swing.high, now);
+      last = now;
+    }
+    return swing;
+  }
   void TypeCode() {
     for (const char* key : {"Key7", "Key1", "Key4", "Key2"}) {
       Tap(kLevel + "/Keypad/" + key);
@@ -50,28 +75,19 @@
 // Each loop of the swing starts again from where its first half starts: a swing begun at rest
 // would jump from one side back to the middle every two seconds.
 TEST_F(Level018Room, TheLocketSwingsSideToSideWithoutAJumpAcrossItsLoops) {
-  float last = Signed(Amulet().Rotation());
-  float low = last;
-  float high = last;
-  float largestStep = 0;
-  for (int frame = 0; frame < 5 * kFramesPerSecond; ++frame) {
-    Frame();
-    const float now = Signed(Amulet().Rotation());
-    largestStep = std::max(largestStep, std::fabs(now - last));
-    low = std::min(low, now);
-    high = std::max(high, now);
-    last = now;
-  }
+  const Swing swing = WatchSwing(5 * kFramesPerSecond);
   // Twenty degrees a second at most is under a degree and a half a frame.
-  EXPECT_LT(largestStep, 1.5f);
-  EXPECT_NEAR(low, -Level018Controller::kSwingAngle, 0.1f);
-  EXPECT_NEAR(high, Level018Controller::kSwingAngle, 0.1f);
+  EXPECT_LT(swing.largestStep, 1.5f);
+  EXPECT_NEAR(swing.low, -Level018Controller::kSwingAngle, 0.1f);
+  EXPECT_NEAR(swing.high, Level018Controller::kSwingAngle, 0.1f);
 }
 
 // Nothing stops the swing in the room itself; once the door has opened the locket comes to rest,
 // so the frames behind the level-complete dialog stand still.
 TEST_F(Level018Room, OnceTheDoorIsOpenTheLocketComesToRest) {
-  Seconds(1.5f);
+  // A second and a half of the swing first: a locket that never moved would rest at the end too.
+  const Swing before = WatchSwing(3 * kFramesPerSecond / 2);
+  EXPECT_GT(before.high - before.low, Level018Controller::kSwingAngle / 2);
   TypeCode();
   Until("the door has opened", [this] { return TopDialog() == "LevelComplete"; });
   Seconds(Level018Controller::kSettleTime);
@@ -83,26 +99,29 @@
 // locket, nor does asking it to open; each turns to its own angle.
 TEST_F(Level018Room, AClaspCountsOnceAndOneClaspNeverOpensTheLocket) {
   Level018Amulet& locket = Locket();
-  locket.LockActivated(&Clasp("Lock01"));
-  locket.LockActivated(&Clasp("Lock01"));
+  TapHandler& left = Clasp("Lock00");
+  TapHandler& right = Clasp("Lock01");
+  const engine::SceneObject* opened = Find(kAmulet + "/Opened");
+  locket.LockActivated(&right);
+  locket.LockActivated(&right);
   Seconds(Level018Amulet::kLockTurnTime + Level018Amulet::kOpenDelay + 0.5f);
   EXPECT_EQ(locket.LocksActivated(), 1);
   locket.Open();
   Seconds(Level018Amulet::kOpenDelay + 0.5f);
   EXPECT_FALSE(locket.Opened());
-  EXPECT_FALSE(Find(kLevel + "/Amulet/Opened")->ActiveSelf());
+  EXPECT_FALSE(opened->ActiveSelf());
   EXPECT_EQ(sounds.Count("WoodCreak"), 1);
 
-  locket.LockActivated(&Clasp("Lock00"));
+  locket.LockActivated(&left);
   Seconds(Level018Amulet::kLockTurnTime + 0.1f);
   EXPECT_EQ(locket.LocksActivated(), 2);
   EXPECT_EQ(sounds.Count("MetalCreak"), 2);
   Seconds(Level018Amulet::kOpenDelay + 0.5f);
   EXPECT_TRUE(locket.Opened());
-  EXPECT_TRUE(Find(kLevel + "/Amulet/Opened")->ActiveSelf());
-  EXPECT_LT(Get<engine::SpriteRenderer>(kLevel + "/Amulet/Closed").GetColor().a, 0.01f);
-  EXPECT_NEAR(Signed(Get<Actor>(kLevel + "/Amulet/Lock00").Rotation()), Level018Amulet::kLeftLockAngle, 0.01f);
-  EXPECT_NEAR(Signed(Get<Actor>(kLevel + "/Amulet/Lock01").Rotation()), Level018Amulet::kRightLockAngle, 0.01f);
+  EXPECT_TRUE(opened->ActiveSelf());
+  EXPECT_LT(Get<engine::SpriteRenderer>(kAmulet + "/Closed").GetColor().a, 0.01f);
+  EXPECT_NEAR(Signed(left.Actor()->Rotation()), Level018Amulet::kLeftLockAngle, 0.01f);
+  EXPECT_NEAR(Signed(right.Actor()->Rotation()), Level018Amulet::kRightLockAngle, 0.01f);
 }
 
 }  // namespace
